Menu accelerators work for keys that type an ASCII character, but a key such as "é", "Ö" or "Ж" finds no GDK key, so its menu item silently loses the shortcut. Accelerators should accept a single character outside ASCII too, including one written as a base letter followed by a combining accent. A lone byte that is not valid UTF-8 should give no key, where today it is taken for a Latin-1 letter. Malformed function key names should also give no key: at present "F2 " with a trailing space turns into F4, which binds the wrong key.

The key name of a `MenuAccelerator` is documented as the character the key types, for keys that type one, and a name such as "F5" or "PageUp" otherwise. `key_of` takes the first case to mean `name.size() == 1`, which counts bytes and not characters. The name is a `std::string` that probably comes from JSON, so it is UTF-8, and any character outside ASCII takes two or more bytes there. Those names therefore never enter the character branch, although `gdk_unicode_to_keyval` has keyvals for them.

Take "é", which is the two bytes C3 A9. Today its size is 2, so the character branch is skipped, the loop over `kNamedKeys` finds no match, the first byte is not 'F', and `key_of` returns 0. With the name decoded first, the character is U+00E9, `gdk_unicode_to_keyval` gives the eacute keyval, and `gdk_keyval_to_lower` leaves it alone. An upper-case "Ö" takes the same route and ends as the lower-case key, just as "S" already ends as "s".

The same size test also misreads a single byte of 0x80 or above. The cast to `unsigned char` passes it on as if it were a code point, so a stray E9 byte is taken for "é" in Latin-1. In UTF-8 that byte alone is an incomplete sequence. Once names are read as UTF-8, keeping this reading would mean two encodings for one field, so I let such a name give 0. Correct callers cannot depend on the old reading if the strings are UTF-8, as they appear to be.

The function key branch has a related weakness, because it also trusts bytes it has not looked at. It adds `c - '0'` for every character after the 'F' without checking that the character is a digit, and only the final number is tested against 1 and 24. For "F2 " the space contributes 32 - 48, which is -16, so the number is 20 - 16 = 4 and the result is `GDK_KEY_F4`. "F:" gives 10 and so F10. A wrong shortcut is worse than a missing one, because the user presses a key and something unrelated happens.

For the characters I add `character_of`, which returns the one character a name spells, or 0. It decodes with `g_utf8_get_char_validated`, passing the remaining size, because a `std::string_view` need not be NUL-terminated. That function signals bad input with two special values, and `g_unichar_validate` rejects both, so one check is enough. GLib already comes with GTK, which makes a hand-written decoder pointless. The simpler fix of comparing the first character's encoded length with `name.size()` would handle "é" as U+00E9, but not the same letter written as "e" followed by U+0301, which looks identical in a page's source.

To cover that second spelling, `character_of` folds each following character into the one before it with `g_unichar_compose`, and gives 0 as soon as a pair does not compose. "e" plus U+0301 becomes U+00E9, while "Up" stops at 'U' and 'p' and falls through to the named keys. I considered normalising the whole name with `g_utf8_normalize`, but that allocates a string, and its composed form deliberately splits a few single characters, which would then be refused as two. Composing pairs leaves a character that arrives whole untouched. Several marks on one letter work when they come in canonical order, which seems a reasonable limit for a key name.

For the function keys I use `std::from_chars` into an `unsigned` and require that it consumes everything after the 'F'. It accepts neither leading spaces nor a sign, it stops at the first character that is not a digit, and it reports a number that does not fit as an error. "F2 " stops before the space and gives 0, and "F:" fails at once. "F05" still gives F5, because the present loop accepts the leading zero as well and I see no reason to take that away.

The order inside `key_of` matters and stays as it is. The character test comes first, so a lone "F" is still the letter, followed by the named keys and then the function keys. Printable ASCII names give the same keyvals as before, since their code points equal their bytes. An empty name never enters the loop in `character_of` and gives 0, then matches no named key and does not start with 'F', so it ends at 0 as it does now.

The present comment says that the code relies on the function keyvals being consecutive. That is an assumption the compiler can check, so I turn it into a `static_assert` that `GDK_KEY_F24` lies `kFunctionKeyCount - 1` above `GDK_KEY_F1`. Naming the count also means the range check and the assertion share one number. The comment at the top of the file should say that the key name is read as UTF-8 and in which order its forms are tried.

A test should go through `accel_key` with Control set, so that GTK has a modifier to approve. It should pin "é" in both spellings to the same key, "Ö" to the lower-case keyval, "Ж" to the lower-case Cyrillic key, and a lone E9 byte to nothing. For function keys it should pin "F1", "F24" and "F05" as accepted, and "F0", "F25", "F2 " and "F:" as refused. "F" as the letter and "Up" as the arrow guard the order of the attempts. In `menus.cpp` the result is already handled as an optional, so nothing has to change there.

@@ -1,14 +1,17 @@
 /*
  * Turns the platform's plain accelerator and icon data into GDK values, keeping no state between
- * calls. An accelerator's key name is resolved to a keyval first, then joined with its modifier
- * mask and put to GTK for approval. An icon's pixels are checked, wrapped in a pixbuf and shrunk
- * only when too large. Unusable input gives an empty result, not an error.
+ * calls. An accelerator's key name is read as UTF-8 and resolved to a keyval first, trying it as a
+ * single character, a named key and a function key in turn. The keyval is then joined with its
+ * modifier mask and put to GTK for approval. An icon's pixels are checked, wrapped in a pixbuf and
+ * shrunk only when too large. Unusable input gives an empty result, not an error.
  */
 #include "platform/gtk/menus_keys.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace kestrel::gtk {
 
@@ -33,22 +36,52 @@
 
 constexpr int kMenuIconSize = 16;
 
+// "F1" to "F24". function_key counts up from GDK_KEY_F1, so the keyvals must be consecutive.
+constexpr unsigned kFunctionKeyCount = 24;
+static_assert(GDK_KEY_F24 == GDK_KEY_F1 + kFunctionKeyCount - 1);
+
+// The one character that `name` spells, or 0 when it is empty, not UTF-8 or more than one
+// character. A letter followed by combining marks counts as one if Unicode has it composed: "e"
+// and U+0301 give U+00E9.
+gunichar character_of(std::string_view name) {
+  gunichar character = 0;
+  while (!name.empty()) {
+    // Malformed and cut-off sequences come back as values that are no valid character.
+    const gunichar next = g_utf8_get_char_validated(name.data(), static_cast<gssize>(name.size()));
+    if (!g_unichar_validate(next)) return 0;
+    if (character == 0) {
+      character = next;
+    } else if (!g_unichar_compose(character, next, &character)) {
+      return 0;
+    }
+    name.remove_prefix(static_cast<std::size_t>(g_unichar_to_utf8(next, nullptr)));
+  }
+  return character;
+}
+
+// The key of "F" and a number, or 0. Digits must fill the rest of the name, so "F2 " is no key.
+guint function_key(std::string_view name) {
+  if (!name.starts_with('F')) return 0;
+  name.remove_prefix(1);
+  const char* const end = name.data() + name.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc{} || rest != end) return 0;
+  if (number < 1 || number > kFunctionKeyCount) return 0;
+  // "F5" gives number 5 and so GDK_KEY_F1 + 4.
+  return GDK_KEY_F1 + (number - 1);
+}
+
 guint key_of(std::string_view name) {
   // Tested first, so a lone "F" is the letter and not a function key without a number.
-  if (name.size() == 1) {
+  if (const gunichar character = character_of(name); character != 0) {
     // Letters as the lower-case key, which is what accelerators match.
-    return gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<unsigned char>(name[0])));
+    return gdk_keyval_to_lower(gdk_unicode_to_keyval(character));
   }
   for (const auto& named : kNamedKeys) {
     if (named.name == name) return named.key;
   }
-  if (name.size() > 1 && name[0] == 'F') {
-    int number = 0;
-    for (char c : name.substr(1)) number = number * 10 + (c - '0');
-    // Relies on the function keyvals being consecutive: "F5" gives number 5 and so GDK_KEY_F1 + 4.
-    if (number >= 1 && number <= 24) return GDK_KEY_F1 + static_cast<guint>(number - 1);
-  }
-  return 0;
+  return function_key(name);
 }
 
 }  // namespace
